The menu recordings tests set up their folders by writing to unnamed output streams, so a file that could not be written goes unnoticed. The test then blames the program, or passes without testing anything. In the fifty recordings test, if the oldest file was never created, the checks hold although nothing was pruned. That test also never checks that the newer recordings survive. Setup should stop the test and name the file it could not write. The fifty recordings test should read plainly and confirm that the 49 newer recordings are kept.

The tests prepare their files with expressions such as `std::ofstream(folder / "photo.jpg") << ...`. The stream is a temporary that opens, writes and closes within one statement, and nothing can ask it afterwards whether any of that worked. A stream does not throw by default, so a failed open only sets a flag on an object that is destroyed at the semicolon.

This matters most in the fifty recordings test. Suppose the file for 1 January 2025 cannot be opened. The folder then starts with 49 recordings, the match adds one, and there are 50. The present loop counts 50 entries and finds no name beginning with `2025-01-01_`, so the test passes although nothing had to be pruned. If the file for 7 January fails instead, the count is again 50, but 1 January is rightly still there, and the message "the oldest is still there" points at the pruning when the setup is at fault.

The other two tests have the same weakness with a different symptom. If one of the unreadable entries is not created, the menu shows fewer than six rows, and the test waits out `START_SECONDS` before it fails. If the `.local` file is missing, the program can probably make its recordings folder after all, and the check that `--record` is absent fails for a reason unrelated to the menu.

I want one small function, `writeFile`, that names the stream, writes the text, closes it and then looks at its state. Closing before the check is deliberate, because a short text such as "old" probably stays in the buffer until then, and an error from the final flush would otherwise be missed. The stream opens in binary mode, as `readFile` does, which suits content holding bytes such as `\xff\xd8`.

For the failure itself I considered a gtest assertion inside the function. An `ASSERT_TRUE` there returns only from the helper, so the test would go on and start the program on a half-made folder. Throwing is better: `fs::create_directories` and `fs::create_symlink`, called right beside these writes, already report their failures by throwing, and gtest by default turns an exception in a test body into a failure of that test. A `std::runtime_error` with the path in its text says exactly which file is the problem. Switching on the stream's own exceptions would also stop the test, but its message does not reliably include the path.

The dates in the fifty recordings test are awkward too. The loop fills a `std::tm` with `tm_mday` running from 1 to 50 and depends on `std::mktime` to turn January 32 into 1 February, without saying so. I move that into `oldRecording`, which takes the day counted from the start of 2025 and returns the name, with a comment on the overflow. Day 1 gives a name beginning with `2025-01-01_`, and day 50 gives one beginning with `2025-02-19_`, the same names as before. The setup loop then says only that it writes fifty old recordings.

Having the name as a function of the day makes it cheap to state the rest of the rule. The present checks are the total of 50 and the absence of the oldest date. They would accept a folder where 2 January had also gone, provided some extra file made up the number. The header describes `RECORDINGS_KEPT` as keeping the newest 50, so with fifty old files and one new match, days 2 to 50 must all still be there. I check each of those 49 names and print the missing one.

That check follows from the behaviour the test already requires. With 50 entries left and the oldest gone, 49 older recordings and the new match are what fills the folder. I do not predict the new recording's name, because it depends on the clock when the match starts. I also leave the two waits before the check alone, since they are what makes the folder ready to look at.

Counting entries and inspecting their names in one directory walk mixes two concerns, so I gather the names first with `namesIn`, which returns a sorted `std::set`. File names within one folder are unique, so the size of the set equals the number of entries the old counter reached. All the checks then look at the same snapshot of the folder rather than walking it several times while the match is running.

The check for the oldest date currently compares `rfind("2025-01-01_", 0)` with zero, a prefix test that takes a moment to decode, and on failure it prints positions. Comparing `name.substr(0, 10)` with `"2025-01-01"` says the same thing directly. For `2025-01-01_00-00-00_local.rec` both versions fail, and for `2025-01-02_00-00-00_local.rec` both pass. Leaving out the underscore makes the new form marginally stricter, which is harmless here, and `substr` from position 0 is safe for a shorter name as well.

The contents and names of the prepared files must stay byte for byte what they are, including the empty recording and the empty `.local` file, because the unreadable cases depend on them. None of the strings contains a zero byte, so passing them as `std::string` loses nothing. The new helpers need `<ctime>`, `<set>`, `<stdexcept>` and `<string>`, and I include these directly instead of relying on other headers to bring them in. I stay with C++17 facilities, so I avoid `starts_with` and the calendar types of `<chrono>`, which would need a newer standard than the program may be built with.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "menu/recordings_folder.h"
 #include "tests/support/menu_program.h"
@@ -27,6 +31,33 @@
     return text.str();
 }
 
+// Makes the file with this text; throws when it cannot, so no test runs on a half-made folder.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of everything in the folder, sorted.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of a local match recorded on a day counted from the start of 2025: day 1 is
+// 1 January, and mktime carries day 32 over to 1 February.
+std::string oldRecording(int day) {
+    std::tm date = {};
+    date.tm_year = 2025 - 1900;
+    date.tm_mday = day;
+    std::mktime(&date);
+    return recordingName(date, "local");
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -37,13 +68,8 @@
 TEST(MenuRecordings, FiftyAndOneMoreKeepsFifty) {
     TestHome home;
     fs::create_directories(home.recordings());
-    for (int i = 0; i < 50; ++i) {
-        std::tm day = {};
-        day.tm_year = 2025 - 1900;
-        day.tm_mday = 1 + i;
-        std::mktime(&day);
-        std::ofstream(home.recordings() / recordingName(day, "local")) << "old";
-    }
+    for (int day = 1; day <= 50; ++day)
+        writeFile(home.recordings() / oldRecording(day), "old");
     const std::string errors = (home.path() / "stderr").string();
     MenuProgram program(home, {"--menu", "--fullscreen"}, errors);
     ASSERT_TRUE(program.waitForTitle(START_SECONDS, picturePath("menu_fifty_title")))
@@ -51,22 +77,22 @@
     program.chooseByKeys(LOCAL);
     ASSERT_TRUE(program.waitForCommandLine("--record", START_SECONDS));
     ASSERT_TRUE(program.waitForMatch(START_SECONDS));
-    size_t kept = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.recordings())) {
-        ++kept;
-        EXPECT_NE(entry.path().filename().string().rfind("2025-01-01_", 0), 0u)
-            << "the oldest is still there";
-    }
-    EXPECT_EQ(kept, 50u);
+    const std::set<std::string> kept = namesIn(home.recordings());
+    EXPECT_EQ(kept.size(), 50u);
+    for (const std::string& name : kept)
+        EXPECT_NE(name.substr(0, 10), "2025-01-01") << "the oldest is still there";
+    // Only the oldest made room for the new match.
+    for (int day = 2; day <= 50; ++day)
+        EXPECT_EQ(kept.count(oldRecording(day)), 1u) << oldRecording(day) << " is gone";
 }
 
 TEST(MenuRecordings, WhatCannotBeReadIsListedAndTheMenuGoesOn) {
     TestHome home;
     const fs::path folder = home.recordings();
     fs::create_directories(folder);
-    std::ofstream(folder / "2026-12-01_10-00-00_local.rec") << "DUELREC\x1a but nothing more";
-    std::ofstream(folder / "2026-12-02_10-00-00_local.rec") << "";
-    std::ofstream(folder / "photo.jpg") << "\xff\xd8\xff\xe0 not ours";
+    writeFile(folder / "2026-12-01_10-00-00_local.rec", "DUELREC\x1a but nothing more");
+    writeFile(folder / "2026-12-02_10-00-00_local.rec", "");
+    writeFile(folder / "photo.jpg", "\xff\xd8\xff\xe0 not ours");
     ASSERT_EQ(mkfifo((folder / "pipe.rec").c_str(), 0600), 0);
     fs::create_symlink(folder / "nowhere.rec", folder / "unreadable.rec");
     MenuProgram program(home, {"--menu", "--fullscreen"});
@@ -85,7 +111,7 @@
 TEST(MenuRecordings, UnwritableFolderIsReportedOnceAndTheMatchPlaysUnrecorded) {
     TestHome home;
     // ~/.local is a file: no recordings folder can be made under it.
-    std::ofstream(home.path() / ".local") << "";
+    writeFile(home.path() / ".local", "");
     const std::string errors = (home.path() / "stderr").string();
     std::vector<std::string> arguments = {"--menu", "--fullscreen"};
     MenuProgram program(home, arguments, errors);
